The kernel tests say which addresses they exercise, but the code does not secure them. MatchesPlainLoopAtEveryAlignment measures where a line starts in one vector and then runs the kernel on another, so the skew in its trace need not be the real one, and some start addresses within a 64-byte line can be missed. The boundary-length test calls offset 0 aligned, although an ordinary vector gives no such guarantee. The tests should run the kernels at the addresses they state, including the split test's pieces, identically on every run, with every existing check kept.

The alignment test computes lineStart from the address of storage, and its comment calls storage a buffer whose line boundaries are known. That is true of storage, but the kernel never sees storage. Inside the loops, data is a new vector copied from plain, and the range handed on starts at lineStart + kGuard + skew within data. Apart from its address, storage only supplies a size for plain.

Two separate allocations have no reason to share the same position within a 64-byte line. Suppose storage.data() lies 16 bytes past a line boundary, so lineStart is 48, and data.data() lies exactly on a boundary. With skew 0, at is 48 + 128 + 0 = 176, and 176 modulo 64 is 48. The trace then says skew 0 while the kernel starts 48 bytes into a line. A failure under that label would send me looking at the wrong head length.

The wrong label is the smaller problem. If every copy had the same position modulo 64, the 64 skews would still cover the whole line, only in shifted order. But data is allocated anew for every skew, and nothing makes the allocator return the same position each time. With lineStart at 48, a copy 16 bytes past a boundary at skew 0 and a copy on a boundary at skew 16 both put the range on a line start. One residue is then tested twice, so another of the 64 is not tested at all, and the test still passes.

This matters because the test exists for the code that takes a partial first block and a partial last block aside. A mistake there can depend on a single head length. The test's comment promises every start address within a line, so I want the code to guarantee it instead of relying on allocator habits.

The boundary-length test has a milder form of the same weakness. Its comment speaks of aligned and odd offsets, but offset 0 is simply the start of a std::vector. Default allocation typically guarantees 16 bytes on x86-64, which is not enough for a 32-byte or 64-byte block. So the case of an empty head with a long length may probably never occur there, even though a reader of the comment would assume it does.

The smallest repair would be to recompute lineStart from data.data() in each iteration of the alignment test. That fixes this one test, but it leaves the address arithmetic inline, where the same slip can come back, and it does nothing for the other tests. Another way is to copy plain into storage and drop data, which is closer to what the comment intends. I prefer to put that idea in a small class, LineBuffer, that owns its storage and whose data() is already the line start.

LineBuffer allocates kLine bytes more than asked and moves its start forward by (kLine - LineOffset(storage_.data())) % kLine. For storage on a boundary, this is (64 - 0) % 64 = 0, and for storage 16 bytes past one it is 48. The largest shift is 63, so size bytes always fit after it. An over-aligned element type in a vector would also work, but then the buffer would be an array of blocks instead of plain bytes. Since the class holds a pointer into its own vector, I delete copying, because a copied object would point into the storage of the other one.

In the alignment test, at becomes kGuard + skew. Because kGuard is two whole lines, the address has the residue skew: for skew 0, at is 128 and the residue is 0, and for skew 16, at is 144 and the residue is 16. This holds wherever the allocator puts the storage. The plain pattern gets the size kGuard + kLine + largest + kGuard, which is 10320 bytes as before, so the guard bytes around the longest range at the last skew remain in place.

Both tests can reuse one buffer as long as it is restored before every kernel call, so Fill copies the whole pattern back each time. Restoring only the transformed range would be a trap: if a kernel wrote outside its range, the damage would carry over into the next case and be reported there. The full copy costs about what the present vector copy costs, without the repeated allocation.

The split test does not claim an alignment, but the addresses of its pieces follow from where data happens to begin. With a split of 10000, pieces starting at a line boundary lie at residues 0, 16, 32 and 48, whereas today they shift with the allocation. Starting on a line makes a failure repeatable. The final comparison there uses vectors, so Bytes() returns the contents as one, and the check against expected keeps its form and its useful failure output.

The tests should pin down the address itself, not only the output bytes, because wrong placement is exactly what passes unnoticed today. I therefore assert LineOffset(data.data() + offset) against offset in the boundary-length test and LineOffset(data.data() + at) against skew in the alignment test. All offsets in the first test are at most 7, so they equal their residues. With the present allocation scheme, the second assertion would fail whenever storage and data disagree modulo 64.

The checks on bytes, surroundings and end state keep their meaning, and indexing through operator[] lets the comparisons stand as written. XorKeystream is declared to accept any alignment and length, so the exact placement asks nothing new of a kernel. The file needs <algorithm> for std::copy, and <cstddef> is worth naming because the new class is written in terms of std::size_t. The local kLine moves to namespace scope so that the class and both tests share one value.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,41 @@
   const std::string s = test::PatternBytes(size, seed);
   return {s.begin(), s.end()};
 }
+
+// The alignment the tests speak of: no kernel works on a wider block.
+constexpr std::size_t kLine = 64;
+
+// How far past the start of its 64-byte line an address lies.
+std::size_t LineOffset(const std::uint8_t* address) {
+  return reinterpret_cast<std::uintptr_t>(address) % kLine;
+}
+
+// A buffer whose first byte is the start of a 64-byte line, so that an offset into it is known
+// as an address too. A plain vector promises no such alignment, and a copy of a vector need
+// not lie as the vector itself does.
+class LineBuffer {
+ public:
+  explicit LineBuffer(std::size_t size) : storage_(size + kLine), size_(size) {
+    start_ = storage_.data() + (kLine - LineOffset(storage_.data())) % kLine;
+  }
+  // start_ points into storage_, so a copy would point into the other object.
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Overwrites the whole buffer; `bytes` has as many bytes as the buffer.
+  void Fill(const std::vector<std::uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), start_);
+  }
+  [[nodiscard]] std::uint8_t* data() { return start_; }
+  [[nodiscard]] std::size_t size() const { return size_; }
+  [[nodiscard]] std::uint8_t& operator[](std::size_t i) { return start_[i]; }
+  [[nodiscard]] std::vector<std::uint8_t> Bytes() const { return {start_, start_ + size_}; }
+
+ private:
+  std::vector<std::uint8_t> storage_;
+  std::uint8_t* start_ = nullptr;
+  std::size_t size_;
+};
 
 // Start states: a re-keyed password, words about to wrap, all ones and all zeros.
 std::vector<KeystreamState> StartStates() {
@@ -57,12 +94,13 @@
   }
 };
 
-// Every length of the boundary table, at aligned and odd offsets of the buffer, from every
-// start state: the same bytes and the same end state as the plain loop.
+// Every length of the boundary table, at the start of a 64-byte line and at odd offsets from
+// it, from every start state: the same bytes and the same end state as the plain loop.
 TEST_P(EveryKernel, MatchesPlainLoopOverBoundaryLengthsAndOffsets) {
   const std::size_t largest = (1u << 20) + 1;
   const std::size_t maxOffset = 7;
   const std::vector<std::uint8_t> plain = Plain(largest + maxOffset, 5);
+  LineBuffer data(plain.size());
   for (const KeystreamState& start : StartStates()) {
     // The plain loop's key bytes for the longest length; a prefix of them serves any length.
     std::vector<std::uint8_t> key(largest, 0);
@@ -71,7 +109,8 @@
       for (const std::size_t offset : {std::size_t{0}, std::size_t{1}, std::size_t{3}, maxOffset}) {
         if (length > 200 && offset != 0 && offset != 3) continue;  // enough for long ones
         SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
-        std::vector<std::uint8_t> data = plain;
+        data.Fill(plain);
+        ASSERT_EQ(LineOffset(data.data() + offset), offset);
         KeystreamState state = start;
         XorKeystream(GetParam(), state, data.data() + offset, length);
         for (std::size_t i = 0; i < length; ++i) {
@@ -90,23 +129,23 @@
 // blocks aside: every start address within a 64-byte line, with lengths around the block
 // sizes, gives the plain loop's bytes and leaves the bytes on both sides alone.
 TEST_P(EveryKernel, MatchesPlainLoopAtEveryAlignment) {
-  constexpr std::size_t kLine = 64;
   constexpr std::size_t kGuard = 2 * kLine;
   const std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 95, 127, 128, 129, 191, 10000};
   const std::size_t largest = 10000;
   const KeystreamState start = StartStates()[1];
   std::vector<std::uint8_t> key(largest, 0);
   (void)PlainXor(start, key.data(), key.size());
-  // A buffer whose line boundaries are known, with guard bytes before and after every range.
-  std::vector<std::uint8_t> storage(largest + 2 * kGuard + kLine);
-  const std::size_t lineStart =
-      (kLine - reinterpret_cast<std::uintptr_t>(storage.data()) % kLine) % kLine;
-  const std::vector<std::uint8_t> plain = Plain(storage.size(), 11);
+  // Guard bytes before and after every range. The guard is whole lines, so the skew alone
+  // decides where within a line a range starts.
+  const std::vector<std::uint8_t> plain = Plain(kGuard + kLine + largest + kGuard, 11);
+  LineBuffer data(plain.size());
   for (const std::size_t length : lengths) {
     for (std::size_t skew = 0; skew < kLine; ++skew) {
       SCOPED_TRACE(testing::Message() << "length " << length << " skew " << skew);
-      std::vector<std::uint8_t> data = plain;
-      const std::size_t at = lineStart + kGuard + skew;
+      data.Fill(plain);
+      const std::size_t at = kGuard + skew;
+      // The address the kernel gets, not only the offset into the buffer.
+      ASSERT_EQ(LineOffset(data.data() + at), skew);
       KeystreamState state = start;
       XorKeystream(GetParam(), state, data.data() + at, length);
       for (std::size_t i = 0; i < length; ++i) {
@@ -131,12 +170,14 @@
        {std::size_t{1}, std::size_t{7}, std::size_t{63}, std::size_t{65}, std::size_t{4097},
         std::size_t{9999}, std::size_t{10000}, std::size_t{10001}}) {
     SCOPED_TRACE(split);
-    std::vector<std::uint8_t> data = plain;
+    // From a line's start, so that the pieces lie at the same places in a line on every run.
+    LineBuffer data(plain.size());
+    data.Fill(plain);
     KeystreamState state = start;
     for (std::size_t at = 0; at < data.size(); at += split) {
       XorKeystream(GetParam(), state, data.data() + at, std::min(split, data.size() - at));
     }
-    EXPECT_EQ(data, expected);
+    EXPECT_EQ(data.Bytes(), expected);
     EXPECT_EQ(state, end);
   }
 }
